When a parent has a patterned or hatched background brush, PaintParentBackground shifts the origin but the pattern does not move with it. The tiles can break at the control's edges. They should continue the parent's pattern seamlessly, and the caller's DC must still come back unchanged.

PaintParentBackground moves the window origin by the control's offset and then has the parent handle WM_ERASEBKGND on the same DC. That places the parent's coordinates correctly, which is enough for a solid colour. A pattern or hatch brush is different, because GDI tiles it from the brush origin. That origin is in device units and ignores the window origin. TWinControl has a background TBrush, which can carry a hatch style or a bitmap, and the parent probably erases with it.

Take a windowed control at (10,20) drawing into a memory DC with default origins, over a parent with an 8x8 pattern. Device pixel (0,0) of the buffer is the parent's point (10,20), so it should show pattern pixel (2,4). Under the present lines the brush origin stays at (0,0), and that pixel shows pattern pixel (0,0). If the brush origin goes to the device position of logical (0,0), which is (-10,-20) here, the pixel shows (2,4) as it should.

I ask LPtoDP for that position instead of negating offset. The window origin may already have been non-zero, the windowless branch sets it outright where the windowed one shifts it, and a viewport origin may be in play as well. For a windowless control whose DC has both viewport and window origin at (10,20), LPtoDP gives (0,0), whereas negating offset would give a wrong (-10,-20). The alignment has to come after both branches and just before Perform, and it also runs for a zero offset, since the DC can arrive with an origin of its own. If LPtoDP fails, the brush origin is left alone.

The brush origin is part of the state that SaveDC keeps, so the SavedDCState in this function should put it back along with the rest. A test should give the parent an 8x8 bitmap brush, paint into a memory DC at an offset that is not a multiple of 8, and compare pixels with the parent's own background. It should also check with GetBrushOrgEx that the brush origin is the same before and after the call. A solid parent colour gives the same pixels wherever the brush origin lies.

@@ -24,6 +24,14 @@
 // Equal raw values short-cut; otherwise both are resolved to RGB, so two encodings of one final
 // colour count as the same.
 bool SameColor(forms::TColor a, forms::TColor b) { return a == b || forms::ColorToRGB(a) == forms::ColorToRGB(b); }
+
+// GDI tiles pattern and hatch brushes from the brush origin, which is in device units and does not
+// follow the window origin. This puts it where logical (0,0) falls: with a window origin of
+// (10,20) and no viewport origin, that is device (-10,-20).
+void AlignBrushOrigin(HDC dc) {
+    POINT origin{0, 0};
+    if (LPtoDP(dc, &origin, 1)) SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+}
 
 }  // namespace
 
@@ -78,6 +86,9 @@
             OffsetWindowOrgEx(dc, offset.x, offset.y, nullptr);
         }
     }
+    // Logical (0,0) is now the parent's corner, so a patterned parent brush has to start there for
+    // its tiles to run on under the control. The saved state puts the caller's brush origin back.
+    AlignBrushOrigin(dc);
     parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
 }
 
